The keyboard tests for the product window are hard to check against the skin they describe. Bare numbers pick out the Mix slider, row 1's Pre Gain slider and its first slot, and a comment miscounts the header stops on the way to that slot. Converting a view's rectangle to top-down window content is written out twice, and so is the focus colour. Please state each of these once, so that a change of skin means one correction. Every existing check must stay, and the walk back to the slot should be bounded.

These tests depend on two kinds of knowledge: where a control comes in Tab's order, and where a view's rectangle lies in its window's content. Both are spelled out again wherever they are needed. The order appears as 10 + 4, 10 + 3, 2 and 13, and the geometry appears once in Place and once in the settings script. I want each fact to have one home, without changing what the tests demand of the program.

The order is the weaker of the two, because the numbers are related but nothing says so. kStops starts with 4 + 3 + 3, the header's ten stops. The 10 in stops[10 + 4] is that same sum, typed again. The 13 in the menu test is the distance from the Mix slider to row 1's first slot, so it depends on the same ten and on the Mix slider being the second stop.

The comment above that loop shows how easily this drifts. It says the walk passes the header's last six stops, the row's check boxes and the Pre Gain slider. Counting from 0, Mix is stop 1 and the header ends at stop 9, so eight header stops remain. Eight, three check boxes, one slider and the Tab that lands on the slot make 13. With six the sum would be 11, so the loop is right and the comment is wrong.

I therefore split the header's count out of kStops as kHeaderStops and derive the rest from it. kMixStop is 1, kPreGainStop is kHeaderStops + 3, which is 13, and kSlotStop is one more, which is 14. kStops still comes to 10 + 8 * 13, or 114. The walk from Mix to the slot becomes kSlotStop - kMixStop, which is 13 as before, and the comment no longer needs a count that can go stale.

Tabbing several times in a row is also written more than once. The reading-order test records each stop, the menu test has one loop that carries `at` along and another that does not, and only the first says which Tab failed. I put this in one fixture helper, TabOn, which takes a count and, optionally, a vector that receives the stops reached. Each step still goes through TabFrom, so waiting for the focus to move works exactly as it does now.

TabOn returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper, and each caller would have to remember ASSERT_NO_FATAL_FAILURE. A plain bool would lose the number of the Tab that did nothing. With an AssertionResult the callers keep the ASSERT_TRUE form they already use with TabFrom, and the "Tab N moved nothing" text now also covers the menu test.

The old loops pass `at`, which is Current() read straight after the previous Tab was handled. TabOn reads Current() again at the start of each step. No run-loop turn lies between those two reads, so both give the same stop. For the first Tab of the reading-order test that is the window itself with no light widget, as the assertion above the loop requires.

The walk back to the slot deserves a closer look. Today it is a while loop that presses Tab until Current() equals slot. If Tab kept moving but never came to that stop again, the condition would never become true and the test would hang instead of failing. That is a poor way for a test about focus order to report a broken order.

The number of presses is already known. After kStops + 1 Tabs the keys are back on stops.front(), which the test expects just after the walk, and the slot is stop 14. So TabOn(kSlotStop) presses Tab 14 times, and an ASSERT_EQ then requires that the keys are on the slot. This is slightly stricter, since the second round must follow the same order as the first. That follows from a reading order based on where the controls are, provided that moving the focus does not rearrange them. As Current() is known to be slot after that, Shift-Tab can start from slot and the separate `back` variable goes.

For the geometry, Place converts a rectangle to base coordinates, takes the content height from the window's frame and turns the result upside down. The settings script does the same for the tab bar, with the modal window in place of the product's. The only real difference is the window, and a view knows its own through window(). A static helper, InContent, can therefore take a view and a rectangle and serve both, and Place no longer needs Product() and can be static too.

Place also becomes easier to follow. At present it computes a base rectangle for the whole view and then overwrites it when the stop is a light widget. I return early for a native view, and treat the light widget separately, because its rectangle is top-down in its host and has to be turned bottom-up before the conversion. As an example, take a host 500 high that fills a content 500 high, and a light widget at y 100 with height 20. The present lines give 500 - 100 - 20 = 380 from the bottom, and then 500 - 400 = 100 from the top. The new lines compute the same 380 and the same 100.

In the settings script, suppose the content is 400 high, the bar's base rectangle starts at (20, 50) and is 300 high, and the tab starts at (10, 2) with height 22. The present y is 400 - 350 + 2 + 11 = 63. With InContent, bar.origin.y is already 50, and 50 + 2 + 11 is 63 again. The x of 20 + 10 + 3 = 33 does not depend on the flip. The terms are also added in the same order, so the truncation to int cannot differ.

The focus colour, 0x4080F3u, is compared once with a pixel read from the X server and once with the modal window's own pixels masked to 24 bits. Both comparisons mean the same thing, so a single kFocusColour serves them. I leave the script's phases and its tick limit alone, because they are control flow particular to that dialog and have nothing to do with stops or places.

The existing tests are themselves the check on this work, so no new test case is needed. The number of Tabs, the ring pixel, the Shift-Tab target, the position of the opened menu and the ringed tab are all still asserted with the same values. What remains to confirm is that the file builds cleanly and that the three tests pass on a machine with Xvfb, since the fixture skips them where it is not installed.

@@ -28,7 +28,15 @@
 // The stops of the factory skin: the presets' four buttons, the three drop-downs and the three
 // sliders of the header, and per row of the grid its three check boxes, its two gain sliders and
 // its eight slots.
-constexpr int kStops = 4 + 3 + 3 + 8 * (3 + 2 + 8);
+constexpr int kHeaderStops = 4 + 3 + 3;
+constexpr int kStops = kHeaderStops + 8 * (3 + 2 + 8);
+// Some of them by their place in Tab's order, counted from 0: the Mix slider, row 1's Pre Gain
+// slider (after the row's three check boxes) and row 1's first slot.
+constexpr int kMixStop = 1;
+constexpr int kPreGainStop = kHeaderStops + 3;
+constexpr int kSlotStop = kPreGainStop + 1;
+// What shows where the keys are, on drawn and native controls alike (0xRRGGBB).
+constexpr std::uint32_t kFocusColour = 0x4080F3u;
 
 // Where the keys are: the first responder, and the light widget that has them when it is a tree of
 // light widgets.
@@ -50,21 +58,37 @@
             stop.light = adapter->GetInputManager().GetFocus();
         return stop;
     }
+    // A rectangle of the view (in its coordinates) in its window's content (top-down).
+    static NSRect InContent(const NSView& view, NSRect rect)
+    {
+        const NSWindow* shown = view.window();
+        const NSRect base = view.convertRectToView(rect, nullptr);
+        const double contentHeight = shown->contentRectForFrameRect(shown->frame()).size.height;
+        return NSMakeRect(base.origin.x, contentHeight - NSMaxY(base), base.size.width, base.size.height);
+    }
     // Where the stop shows in the window's content (top-down).
-    NSRect Place(const SStop& stop) const
-    {
-        auto* view = static_cast<NSView*>(stop.view);
-        NSRect base = view->convertRectToView(view->bounds(), nullptr);
-        if (stop.light != nullptr)
+    static NSRect Place(const SStop& stop)
+    {
+        const NSView& view = *static_cast<NSView*>(stop.view);
+        if (stop.light == nullptr)
+            return InContent(view, view.bounds());
+        // Top-down in the host, where the view's own coordinates are bottom-up.
+        const Core::C2DRectangle rect = GUI::GetVisibleRectInHost(*stop.light);
+        const double bottom = view.bounds().size.height - rect.GetY() - rect.GetHeight();
+        return InContent(view, NSMakeRect(rect.GetX(), bottom, rect.GetWidth(), rect.GetHeight()));
+    }
+    // Tab typed `count` times, each one moving the keys; the stops they come to are added to
+    // `passed`.
+    ::testing::AssertionResult TabOn(int count, std::vector<SStop>* passed = nullptr)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            const Core::C2DRectangle rect = GUI::GetVisibleRectInHost(*stop.light);
-            const double height = view->bounds().size.height;
-            base = view->convertRectToView(
-                NSMakeRect(rect.GetX(), height - rect.GetY() - rect.GetHeight(), rect.GetWidth(), rect.GetHeight()),
-                nullptr);
+            if (!TabFrom(Current()))
+                return ::testing::AssertionFailure() << "Tab " << i + 1 << " moved nothing";
+            if (passed != nullptr)
+                passed->push_back(Current());
         }
-        const double contentHeight = Product()->contentRectForFrameRect(Product()->frame()).size.height;
-        return NSMakeRect(base.origin.x, contentHeight - NSMaxY(base), base.size.width, base.size.height);
+        return ::testing::AssertionSuccess();
     }
     // A key as the hand types it; true once the keys have moved off `from`.
     bool TabFrom(const SStop& from, bool back = false)
@@ -89,13 +113,7 @@
     ASSERT_EQ(Current().light, nullptr);
     ASSERT_EQ(Current().view, Product()) << "nothing has the keys yet";
     std::vector<SStop> stops;
-    SStop at = Current();
-    for (int i = 0; i < kStops + 1; ++i)
-    {
-        ASSERT_TRUE(TabFrom(at)) << "Tab " << i + 1 << " moved nothing";
-        at = Current();
-        stops.push_back(at);
-    }
+    ASSERT_TRUE(TabOn(kStops + 1, &stops));
     EXPECT_EQ(stops.front(), stops.back()) << "round the end after " << kStops << " stops";
     stops.pop_back();
     for (std::size_t i = 0; i < stops.size(); ++i)
@@ -113,42 +131,35 @@
     }
     // Where the keys are shows: the drawn controls carry a ring, in the native controls' focus
     // colour.
-    const SStop slot = stops[10 + 4];
+    const SStop slot = stops[kSlotStop];
     ASSERT_NE(slot.light, nullptr) << "row 1's first slot";
-    while (!(Current() == slot))
-        ASSERT_TRUE(TabFrom(Current()));
+    ASSERT_TRUE(TabOn(kSlotStop)); // from the first stop, where the round ended
+    ASSERT_EQ(Current(), slot) << "the second round goes as the first";
     Product()->displayIfNeeded();
     const NSRect place = Place(slot);
     ASSERT_TRUE(Settle([&] { return user->Pixel(CX11Bridge::GetXWindow(Product()), static_cast<int>(place.origin.x),
-                                                static_cast<int>(NSMidY(place))) == 0x4080F3u; }))
+                                                static_cast<int>(NSMidY(place))) == kFocusColour; }))
         << "the slot's ring";
     CXvfbServer::SaveScreenshot(user->Get(), Picture("product_keys_ring.png").c_str());
-    const SStop back = Current();
-    ASSERT_TRUE(TabFrom(back, true));
-    EXPECT_EQ(Current(), stops[10 + 3]) << "Shift-Tab goes back to row 1's Pre Gain slider";
+    ASSERT_TRUE(TabFrom(slot, true));
+    EXPECT_EQ(Current(), stops[kPreGainStop]) << "Shift-Tab goes back to row 1's Pre Gain slider";
 }
 
 // The keys of the control that has them work it: the arrows a slider, Return a slot, whose menu
 // opens under it (where the keys are: the pointer is elsewhere).
 TEST_F(ProductWindowKeys, TheKeysOfAControlWorkItAndWhatReturnOpensOpensUnderIt)
 {
-    SStop at = Current();
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(TabFrom(at));
-        at = Current();
-    }
-    ASSERT_NE(at.light, nullptr) << "the second stop is the Mix slider";
+    ASSERT_TRUE(TabOn(kMixStop + 1));
+    ASSERT_NE(Current().light, nullptr) << "the second stop is the Mix slider";
     const double mix = Param(kMix).GetValue();
     user->Type(XK_Left);
     ASSERT_TRUE(Handled([&] { return Param(kMix).GetValue() < mix; })) << "Left moves the slider down";
     user->Type(XK_Right);
     ASSERT_TRUE(Handled([&] { return Param(kMix).GetValue() == mix; })) << "and Right back";
 
-    // On to row 1's first slot, past the header's last six stops and the row's check boxes and
-    // Pre Gain slider.
-    for (int i = 0; i < 13; ++i)
-        ASSERT_TRUE(TabFrom(Current()));
+    // On to row 1's first slot, past the rest of the header and the row's check boxes and Pre Gain
+    // slider.
+    ASSERT_TRUE(TabOn(kSlotStop - kMixStop));
     const SStop slot = Current();
     ASSERT_NE(slot.light, nullptr) << "row 1's first slot";
     user->MoveTo(5, 5); // the pointer far from it
@@ -221,13 +232,12 @@
                 // The selected tab's label is ringed with the focus colour (the tab's rectangle is
                 // top-down in the tab bar).
                 const NSRect tab = tabs->standInTabRect(0);
-                const NSRect bar = tabs->convertRectToView(tabs->bounds(), nullptr);
-                const double height = modal->contentRectForFrameRect(modal->frame()).size.height;
+                const NSRect bar = InContent(*tabs, tabs->bounds());
                 const int x = static_cast<int>(bar.origin.x + tab.origin.x) + 3;
-                const int y = static_cast<int>(height - NSMaxY(bar) + tab.origin.y + tab.size.height / 2);
+                const int y = static_cast<int>(bar.origin.y + tab.origin.y + tab.size.height / 2);
                 int width = 0;
                 const std::uint32_t* pixels = modal->standInPixels(&width, nullptr);
-                ringed = pixels != nullptr && (pixels[y * width + x] & 0xFFFFFF) == 0x4080F3u;
+                ringed = pixels != nullptr && (pixels[y * width + x] & 0xFFFFFF) == kFocusColour;
                 CXvfbServer::SaveScreenshot(user->Get(), Picture("product_keys_settings_tabs.png").c_str());
                 user->Type(XK_Right);
                 phase = 2;
